When an arrival is announced for a port that is already listed and the scanner no longer answers there, the port is taken out. If it was the selected one, the drop-down is left without a selection although other scanner ports remain. A removal in the same situation moves on to the first remaining port and connects to it. A silent arrival should do the same, so that the user is not left without a connection. The drop-down's entries should also follow one common rule for discovery, arrivals and removals, so that they always match the port list.

PortArrived handles two outcomes of a probe. If the port answers, it is listed, selected and opened. If it does not answer, the function erases the port from portList_, calls RemovePortEntry and returns. The comment above it says why this second case removes anything: the port may have been listed from earlier.

The trouble starts when that earlier entry is the selected one. RemovePortEntry deliberately sets the current index to -1 after removing a selected entry, and its comment leaves the next step to the caller. PortRemoved takes that step: with no selection and at least one entry left, it selects entry 0 and calls TakeSelectedPort. The silent branch of PortArrived takes no such step and just returns.

Take a drop-down with ports 3 and 5, where 5 is selected, and an arrival of COM5 that gets no answer. Today portList_ becomes 3, the drop-down keeps the entry for 3, and the current index is -1. Nothing asks for port 3, so the window has a usable scanner port in its drop-down but is not connected to it. A removal of COM5 from the same starting point gives index 0 and a call of TakeSelectedPort.

From the program's point of view the two events mean the same thing: the port no longer carries a scanner. So the silent branch should simply call PortRemoved. Copying the fallback into PortArrived would also work, but then two copies of one rule could drift apart again, and a missing copy is exactly the present fault.

The wider reason for the gap is that the drop-down is changed in three different ways. FillPortSelector clears it and adds everything, PortArrived has its own loop that inserts what is missing, and RemovePortEntry searches and removes in a loop. PortArrived's loop relies on portList_ and the entries already being in step, and only FillPortSelector establishes that by itself, by starting over. I want one routine that makes the entries equal to the list, with every path going through it.

The insertion loop shows why this matters. Suppose the entries were 3 and 7 while the list had become 3 and 5. At position 1 the loop finds 7 instead of 5 and inserts 5, which gives 3, 5, 7, and the stale 7 stays because the loop never removes anything. In normal operation the two probably do not diverge like this, so I treat it as a weakness of the loop and not as a fault a user meets today.

MirrorPorts walks the ascending port list and the entries together. Entries with a smaller number than the next listed port are dropped, a missing port is inserted at the current position, and whatever stands behind the last listed port is dropped at the end. With entries 3 and 7 and the list 3, 5, 7 it keeps 3, inserts 5 at position 1 and finds 7 at position 2, the same result as the present loop. With entries 3, 5, 7 and the list 3, 7 it drops 5 and keeps the other two. In the stale example above it ends with 3 and 5.

Clearing and refilling on each change would be shorter, but it would lose the selection every time. Removing an unrelated port must leave the selected entry alone, because PortRemoved uses a missing selection as its sign that the connection has to move. MirrorPorts therefore touches only the entries that differ, and the combo box keeps its current entry when others are inserted or removed around it.

Two habits of QComboBox need handling at the level of a single entry. After a selected entry is removed, the combo box moves the selection to a neighbour, and the present code already undoes this with setCurrentIndex(-1). When the first item goes into an empty combo box, it selects that item by itself. I undo that as well, so that the mirror never chooses a port and the caller always does. Both callers that insert entries select explicitly right afterwards, so their final selection is unaffected.

DiscoverPorts can then use the same fallback as PortRemoved. It selects the entry of the remembered port, which leaves no selection when there is no such entry, and then selects the first entry if none is selected. For ports 3 and 4 a remembered 4 still gives entry 1, and a remembered 7 still gives entry 0. An empty list still ends at -1. The special case for currentPort_ equal to 0 is no longer needed: a lookup of 0 finds no entry, or, if a port 0 were ever listed, the first one in the ascending order, which is the fallback anyway.

SelectFirstIfNone returns whether it selected something. PortRemoved needs that answer, because it must call TakeSelectedPort only when the selection really moved. If it called it after every removal, unplugging an unrelated device would reopen the current port. DiscoverPorts ignores the result, since it calls TakeSelectedPort in any case.

RemovePortEntry changes its meaning slightly. Since the entries now follow the list, an entry cannot disappear while its port is still listed, so the function erases the port from portList_ itself and then mirrors. PortRemoved no longer needs its own erase. The member functions keep their names and signatures, and no caller has to change.

One effect will be noticed: a silent arrival on the selected port now leads to a connection attempt on the first remaining port, with whatever RequestPortOpen does on the way, probably including saving the port used. That matches what a removal already does. A silent arrival on an unselected port still only drops its entry, and when no entries remain there is nothing to select, so nothing is opened.

A test should list 3 and 5 with 5 selected, announce COM5 while the probe fails, and expect the single entry 3, a current index of 0 and an open request for port 3. A second one should announce a silent COM3 while 5 is selected and expect 5 to stay selected without a new open. It is also worth pinning that an answering COM5 between 3 and 7 gives 3, 5, 7 with 5 selected, and that a silent arrival on the only listed port leaves the drop-down empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of ports that carry a scanner, its mirror in the drop-down and the connection to
  * the selected port in step. Discovery and port notifications both end in TakeSelectedPort, which
- * sets currentPort_ and asks RequestPortOpen to connect. Library calls run as tasks of
+ * sets currentPort_ and asks RequestPortOpen to connect. MirrorPorts alone adds and removes entries
+ * of the drop-down; when the selected port goes, by a removal or by an arrival that gets no answer,
+ * the first remaining port takes its place. Library calls run as tasks of
  * BackgroundWork while the caller waits. Because waiting and boxes let notifications in, handlers
  * hold a HandlerScope, and notifications that arrive meanwhile queue up until the outermost scope
  * ends. The first open request is swallowed unless ClearSuppressNextOpen came before it.
@@ -33,6 +35,58 @@
 WorkProgress ProbeProgress(std::int32_t port,
                            WorkProgress::Cancel cancel = WorkProgress::Cancel::NotOffered) {
   return WorkProgress(QStringLiteral("Scanner wird gesucht"), ProbeStep(port), cancel);
+}
+
+void InsertPortEntry(QComboBox& selector, int entry, std::int32_t port) {
+  const bool hadSelection = selector.currentIndex() >= 0;
+  // The number travels as item data; lookups compare that and not the shown name.
+  selector.insertItem(entry, ComPortName(port), port);
+  // The combo box selects the first entry put into an empty one by itself;
+  // which port to select is for the caller to decide.
+  if (!hadSelection) {
+    selector.setCurrentIndex(-1);
+  }
+}
+
+void DropPortEntry(QComboBox& selector, int entry) {
+  const bool wasSelected = entry == selector.currentIndex();
+  selector.removeItem(entry);
+  // The combo box moves the selection to a neighbour; a removed selection
+  // must leave none, so that the caller decides what comes next.
+  if (wasSelected) {
+    selector.setCurrentIndex(-1);
+  }
+}
+
+// Makes the entries of the drop-down equal to ports, which must be ascending. Only entries that
+// differ are touched, so a selected port that is still listed stays selected. With entries 3 and 7
+// and the ports 3, 5, 7, position 1 holds 7, so 5 goes in there and 7 moves to position 2, where
+// it matches; with the ports 3 and 5, the 7 left behind them is dropped.
+void MirrorPorts(QComboBox& selector, const std::vector<std::int32_t>& ports) {
+  int entry = 0;
+  for (const std::int32_t port : ports) {
+    // A number below the next listed port belongs to no listed port.
+    while (entry < selector.count() && selector.itemData(entry).toInt() < port) {
+      DropPortEntry(selector, entry);
+    }
+    if (entry == selector.count() || selector.itemData(entry).toInt() != port) {
+      InsertPortEntry(selector, entry, port);
+    }
+    ++entry;
+  }
+  while (selector.count() > entry) {
+    DropPortEntry(selector, selector.count() - 1);
+  }
+}
+
+// Selects the first entry when none is selected. True when it did so; false when a selection stood
+// already or there is no entry to select.
+bool SelectFirstIfNone(QComboBox& selector) {
+  if (selector.currentIndex() >= 0 || selector.count() == 0) {
+    return false;
+  }
+  selector.setCurrentIndex(0);
+  return true;
 }
 
 }  // namespace
@@ -83,8 +137,9 @@
   currentPort_ = ini.GetInt(settings_keys::kUsedPort, 0);
 
   FillPortSelector();
-  const int remembered = currentPort_ == 0 ? -1 : EntryOfPort(currentPort_);
-  controls_.portSelector->setCurrentIndex(remembered >= 0 ? remembered : (portList_.empty() ? -1 : 0));
+  // Leaves no selection when the remembered port has no entry.
+  SelectPortEntry(currentPort_);
+  SelectFirstIfNone(*controls_.portSelector);
   TakeSelectedPort();
   ReportDeniedPorts();
 }
@@ -216,12 +271,12 @@
 }
 
 // A port that answers is listed, selected and opened, even if another was selected before. One
-// that does not answer is also taken out, in case it was listed from earlier.
+// that does not answer may be listed from earlier; it carries no scanner any more and is treated
+// like a removed one, so that a remaining port takes over if it was the selected one.
 void ScannerLink::PortArrived(std::int32_t port) {
   ReportDeniedPorts();
   if (!ProbeArrivedPort(port)) {
-    std::erase(portList_, port);
-    RemovePortEntry(port);
+    PortRemoved(port);
     return;
   }
   // A port may be announced while already listed; sorting and unique keep one of it. Adding 5 to 3
@@ -230,16 +285,7 @@
   std::sort(portList_.begin(), portList_.end());
   portList_.erase(std::unique(portList_.begin(), portList_.end()), portList_.end());
 
-  QComboBox& selector = *controls_.portSelector;
-  // Inserts what the drop-down lacks, relying on both being in the same order. With entries 3 and
-  // 7 and the list 3, 5, 7, position 1 holds 7, so 5 goes in there and 7 moves to position 2,
-  // where it matches.
-  for (std::size_t i = 0; i < portList_.size(); ++i) {
-    const int position = static_cast<int>(i);
-    if (position >= selector.count() || selector.itemData(position).toInt() != portList_[i]) {
-      selector.insertItem(position, ComPortName(portList_[i]), portList_[i]);
-    }
-  }
+  FillPortSelector();
   SelectPortEntry(port);
   TakeSelectedPort();
 }
@@ -252,43 +298,30 @@
   return answers;
 }
 
+// For a port that is gone and for one that was announced but does not answer.
 void ScannerLink::PortRemoved(std::int32_t port) {
-  std::erase(portList_, port);
   RemovePortEntry(port);
   // No selection is left when the removed port was the selected one; then the first remaining port
   // is taken and opened. Removing another port leaves the connection alone.
-  if (controls_.portSelector->currentIndex() < 0 && controls_.portSelector->count() > 0) {
-    controls_.portSelector->setCurrentIndex(0);
+  if (SelectFirstIfNone(*controls_.portSelector)) {
     TakeSelectedPort();
   }
 }
 
-void ScannerLink::FillPortSelector() {
-  QComboBox& selector = *controls_.portSelector;
-  selector.clear();
-  for (const std::int32_t port : portList_) {
-    // The number travels as item data; lookups compare that and not the shown name.
-    selector.addItem(ComPortName(port), port);
-  }
-}
+// Brings the drop-down in step with portList_. It selects nothing by itself, and a selected port
+// that is no longer listed leaves no selection.
+void ScannerLink::FillPortSelector() { MirrorPorts(*controls_.portSelector, portList_); }
 
 // A port without an entry clears the selection, since EntryOfPort then gives -1.
 void ScannerLink::SelectPortEntry(std::int32_t port) {
   controls_.portSelector->setCurrentIndex(EntryOfPort(port));
 }
 
+// Takes the port out of portList_ too, because the entries follow the list: a port that stayed
+// listed would keep its entry.
 void ScannerLink::RemovePortEntry(std::int32_t port) {
-  QComboBox& selector = *controls_.portSelector;
-  // Searches again after each removal, because the entries behind it have moved up.
-  for (int entry = EntryOfPort(port); entry >= 0; entry = EntryOfPort(port)) {
-    const bool wasSelected = entry == selector.currentIndex();
-    selector.removeItem(entry);
-    // The combo box moves the selection to a neighbour; a removed selection
-    // must leave none, so that the caller decides what comes next.
-    if (wasSelected) {
-      selector.setCurrentIndex(-1);
-    }
-  }
+  std::erase(portList_, port);
+  FillPortSelector();
 }
 
 int ScannerLink::EntryOfPort(std::int32_t port) const {
